The play record tests miss several places where the hand-over can go wrong. Nothing checks that a level-up reaches the save, or follows one played game from its tally to that save. A score equal to the best is untested, as are experience landing exactly on a level's start and play beyond the top level. The strawberry refill starts from a stock that is already full, so it proves little. Leaving is checked only with enough gold for both items. Please cover these cases and keep the existing checks, because mistakes here cost players rewards or gold.

PlayRecord stands between a finished game and what the server stores, so a small slip in it means a lost level-up, a wrong best score or gold charged wrongly. The existing tests check its three functions, but mostly with values well away from the points where a decision changes. I want to move the inputs onto those points and add one test that runs a game through finish and save together.

The clearest gap is GameSave::levelUp. The table test builds a FinalTally by hand, checks save.score and save.gold, and never looks at save.levelUp. The level-up test stops at the tally that finish returns. A save that always answered false would pass both, although that field is what tells the server that the level rose.

I close this gap in two ways. In the table test the tally gets levelUp = true, and the save must report it for every row, including the lost mission. In the new test, two games run from play through finish to save. The first game must report a level-up and the second must not, so a save that always answered true fails as well.

The new test starts at level 1 with 0 experience, and each game credits one merge worth 2 exp. Level 2 begins at 2, so the first game ends at 2 with a level-up, and the second ends at 4, still on level 2. Checking data.exp() against 2 * game after the save also catches experience that is added twice or not accumulated.

The same test pins down the order of the two steps. PlayRecord's contract is that the best score changes only once the result has read the old one. So after finish the best must still be 0 and the purse must still show 400 used. After save the best equals tally.finalScore, and the gold is tally.gold less 400. I compare with the tally's own fields rather than fixed numbers, because the score formula belongs to FinalTally and this test should not break when that formula is tuned.

For the best score, the table has 900 against 500 and 900 against 1000. A comparison written as "at least" instead of "above" gives the same answers for both pairs. With a best of 900 the two differ: a tie is no new best, so the saved score must be 0 and the best stays 900. I add that row for survival and for a won mission. The checks already in the loop then also require that a survival tie leaves the cached weekly ranking alone.

The level-up test has a similar blind spot. It starts 3 short and 1 short of the threshold and earns 2, so it ends one below or one above and never on it. LevelCurve::levelFor moves to the next level when the total equals the threshold, so landing exactly there must count. For level 3, which begins at 38, starting 2 short means 36 before the game and 38 after it, with the level going from 2 to 3.

The present 3-short case also has an odd input. The threshold for level 2 is 2, so it starts from an experience of -1. I keep it, since it passes today and no check should disappear, but the same situation at level 2 starts from 35 and ends at 37, which is a total a real player can have.

The top level deserves a row too. THRESHOLDS[99] is 200868, the point where the bar of level 99 is full, and no further level follows. Starting 1 short and earning 2 crosses it to 200869, and the expected outcome is no level-up and still level 99. A level-up reported there would hand out a free refill, so this end of the curve is worth holding.

The refill is the weakest part of the present test. It sets berryFullTime to 0, which lies far before the server time of 1700000000, so the stock is already full before the game ends. The check on the timestamp is sound, but it cannot show that a player without strawberries gets any. In the new rows the full time lies MAXIMUM * PERIOD seconds ahead, at 1700003600, where the count at server time is 0. After a level-up the full time must be the server time and the count 10; without one, both must stay as they were.

I keep the two original rows with a full time of 0, because they show that a time in the past is also moved to the server time on a level-up and is left alone otherwise. I considered looping over both stock states for every level case, but that doubles the runs without adding a decision. A fullTime column keeps each situation readable by its name. The test sets the bonus strawberries to 0 explicitly, since a bonus would raise the count and hide an empty regular stock.

Leaving is tested with 1000 gold, where both purchases succeed, and with a session that was never set up. The purse refuses an item when less than 200 is available. With 399 gold the first purchase goes through and the second is refused, so the charge must be -200. With 199 gold both are refused, and there must be no save at all. I could call setup directly in the test for this, but a gold parameter on play, defaulting to 1000, keeps the mode and stage handling in one place and leaves the other calls unchanged.

Two pieces are now needed more than once, so they move into the fixture. The server time becomes SVR_TIME, so that the refill is compared with the same value that SetUp installs. The two-tile merge becomes creditOneMerge, which is meant to be called once per game because it leaves the merged tile on the board. The top-level row and the empty stock use MyDataMgr and Strawberries constants instead of copied numbers.

One thing I deliberately leave out is whether a second chargeSpent right after the first returns nothing. It probably does, since the function takes the session by non-const reference, but that still has to be checked in the implementation before a test states it. All the other expectations follow from the declared contracts, the level curve and the purse arithmetic, so production code needs no change.

@@ -16,6 +16,7 @@
 #include "game/manager/RankMgr.h"
 #include "game/play/PlaySession.h"
 #include "rules/LevelCurve.h"
+#include "rules/Strawberries.h"
 #include "tests/game/support/GameRuntime.h"
 
 namespace tolka {
@@ -24,18 +25,20 @@
 class PlayRecordTest : public ::testing::Test {
   protected:
     test::GameRuntime _runtime;  // the event model's clock is the runtime's
+    static constexpr int SVR_TIME = 1700000000;
     void SetUp() override {
         MyDataMgr::getInstance().reset();
         RankMgr::getInstance().reset();
         // A fixed server time lets the refill after a level-up be compared to the second.
-        EvtMgr::getInstance().setSvrTime(1700000000);
+        EvtMgr::getInstance().setSvrTime(SVR_TIME);
     }
     void TearDown() override { RankMgr::getInstance().reset(); }
     // Drops nothing but marks that the weekly list was cached.
     static void cacheWeek() { RankMgr::getInstance().setMoreRank(nlohmann::json::object()); }
 
-    // A game of a mode with 400 gold spent on two in-play items.
-    void play(int mode, int stage = 0) {
+    // A game of a mode that asks for two in-play items at 200 gold each. The default gold pays
+    // for both, which leaves 400 spent; with less, the purse refuses what it cannot pay.
+    void play(int mode, int stage = 0, int gold = 1000) {
         // Mode and stage go to both places: the best score is looked up by those in the player's
         // data, while the session plays by its own setup.
         MyDataMgr::getInstance().setNowGameMode(mode);
@@ -43,10 +46,18 @@
         PlaySession::Setup setup;
         setup.mode = mode;
         setup.stage = stage;
-        setup.gold = 1000;
+        setup.gold = gold;
         session.setup(setup);
         session.purse().buy();
         session.purse().buy();
+    }
+
+    // Earns 2 exp; once per game, as the merged tile stays on the board.
+    void creditOneMerge() {
+        // Two equal tiles side by side, so the move to the left yields the merge that is credited.
+        session.board().set({0, 0}, 1);
+        session.board().set({0, 1}, 1);
+        session.creditMerge(session.board().move(Direction::LEFT).merges[0], 0);
     }
 
     PlayRecord record;
@@ -65,8 +76,10 @@
     // beat the best, and the time and block quests save no score even though 900 is above their 0.
     const Case cases[] = {
         {"survival above the best", MyDataMgr::MODE_SURVIVAL, true, 500, 900},
+        {"survival equal to the best", MyDataMgr::MODE_SURVIVAL, true, 900, 0},
         {"survival below the best", MyDataMgr::MODE_SURVIVAL, true, 1000, 0},
         {"mission won above the best", MyDataMgr::MODE_MISSION, true, 500, 900},
+        {"mission won equal to the best", MyDataMgr::MODE_MISSION, true, 900, 0},
         {"mission lost above the best", MyDataMgr::MODE_MISSION, false, 500, 0},
         {"time quest won", MyDataMgr::MODE_TIMEATTACK, true, 0, 0},
         {"block quest won", MyDataMgr::MODE_BLOCK, true, 0, 0},
@@ -87,7 +100,9 @@
         tally.finalScore = 900;
         tally.gold = 150;
         tally.clear = c.clear;
+        tally.levelUp = true;
         const GameSave save = record.save(tally, session);
+        EXPECT_TRUE(save.levelUp);  // passed on whatever the mode and the outcome
         EXPECT_EQ(save.score, c.savedScore);
         EXPECT_EQ(save.gold, 150 - 400);  // earned less spent
         EXPECT_EQ(data.getHighScore(), c.savedScore > 0 ? c.savedScore : c.best);
@@ -101,6 +116,30 @@
     }
 }
 
+TEST_F(PlayRecordTest, AFinishedGameReachesTheSaveWithItsLevelUp) {
+    MyDataMgr& data = MyDataMgr::getInstance();
+    data.setLevel(1);
+    data.setExp(0);
+    // 2 exp each: the first game ends where level 2 begins, the second stays inside level 2.
+    for (int game : {1, 2}) {
+        SCOPED_TRACE(game);
+        play(MyDataMgr::MODE_SURVIVAL);
+        data.setHighScore(0);
+        creditOneMerge();
+        const FinalTally tally = record.finish(session, true);
+        // The result still has to read the old best, and the gold spent is not charged yet.
+        EXPECT_EQ(data.getHighScore(), 0);
+        EXPECT_EQ(session.purse().used(), 400);
+        const GameSave save = record.save(tally, session);
+        EXPECT_EQ(save.score, tally.finalScore);
+        EXPECT_EQ(save.gold, tally.gold - 400);
+        EXPECT_EQ(save.levelUp, game == 1);
+        EXPECT_EQ(data.getHighScore(), tally.finalScore);
+        EXPECT_EQ(data.exp(), 2 * game);
+        EXPECT_EQ(data.level(), 2);
+    }
+}
+
 TEST_F(PlayRecordTest, LeavingChargesOnlyTheGoldSpent) {
     play(MyDataMgr::MODE_MISSION);
     const auto charge = record.chargeSpent(session);
@@ -111,32 +150,55 @@
 
     PlaySession untouched;
     EXPECT_FALSE(record.chargeSpent(untouched));  // nothing spent: no save at all
+
+    // A refused item is not charged: 399 gold pays for one of the two, 199 for none.
+    play(MyDataMgr::MODE_MISSION, 0, 399);
+    const auto oneItem = record.chargeSpent(session);
+    ASSERT_TRUE(oneItem);
+    EXPECT_EQ(oneItem->gold, -200);
+    play(MyDataMgr::MODE_MISSION, 0, 199);
+    EXPECT_FALSE(record.chargeSpent(session));
 }
 
 TEST_F(PlayRecordTest, ALevelUpFillsTheStrawberriesAtServerTime) {
-    play(MyDataMgr::MODE_SURVIVAL);
     MyDataMgr& data = MyDataMgr::getInstance();
-    const int threshold = static_cast<int>(rules::LevelCurve::THRESHOLDS[1]);  // level 2 begins
-    // The merge below earns 2 exp. Starting 3 short ends one below the threshold and the level
-    // stays 1; starting 1 short ends one above it and gives level 2.
-    for (int shortBy : {3, 1}) {
-        SCOPED_TRACE(shortBy);
-        data.setLevel(1);
-        data.setExp(threshold - shortBy);
-        data.setBerryFullTime(0);
+    struct Case {
+        const char* what;
+        int level;
+        int shortBy;  // exp missing to the end of that level before the game
+        int fullTime;
+        bool levelUp;
+    };
+    // The whole stock still has to grow back, so no strawberry is left at the server time. A full
+    // time of 0 is long past: that stock is full already.
+    const int empty = SVR_TIME + rules::Strawberries::MAXIMUM * rules::Strawberries::PERIOD;
+    // The merge below earns 2 exp, so starting 2 short ends exactly on the threshold.
+    const Case cases[] = {
+        {"one below level 2, stock full", 1, 3, 0, false},
+        {"one above level 2, stock full", 1, 1, 0, true},
+        {"one below level 3, stock empty", 2, 3, empty, false},
+        {"exactly on level 3, stock empty", 2, 2, empty, true},
+        {"beyond the top level, stock empty", MyDataMgr::MAX_LEVEL, 1, empty, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int threshold = static_cast<int>(rules::LevelCurve::THRESHOLDS[c.level]);
+        data.setLevel(c.level);
+        data.setExp(threshold - c.shortBy);
+        data.setBerryFullTime(c.fullTime);
+        data.setBerryPlus(0);  // a bonus would hide an empty stock
         play(MyDataMgr::MODE_SURVIVAL);
-        // Two equal tiles side by side, so the move to the left yields the merge that is credited.
-        session.board().set({0, 0}, 1);
-        session.board().set({0, 1}, 1);
-        session.creditMerge(session.board().move(Direction::LEFT).merges[0], 0);  // 2 exp
+        creditOneMerge();
         const FinalTally tally = record.finish(session, true);
         EXPECT_EQ(tally.exp, 2);
-        EXPECT_EQ(data.exp(), threshold - shortBy + 2);
-        EXPECT_EQ(tally.levelUp, shortBy < 3);
-        EXPECT_EQ(data.level(), shortBy < 3 ? 2 : 1);
-        // Full at the current server time means full now; without a level-up the 0 set above
+        EXPECT_EQ(data.exp(), threshold - c.shortBy + 2);
+        EXPECT_EQ(tally.levelUp, c.levelUp);
+        EXPECT_EQ(data.level(), c.levelUp ? c.level + 1 : c.level);
+        // Full at the current server time means full now; without a level-up the time set above
         // stays.
-        EXPECT_EQ(data.berryFullTime(), shortBy < 3 ? 1700000000 : 0);
+        EXPECT_EQ(data.berryFullTime(), c.levelUp ? SVR_TIME : c.fullTime);
+        const bool full = c.levelUp || c.fullTime == 0;
+        EXPECT_EQ(data.berryCount(SVR_TIME), full ? rules::Strawberries::MAXIMUM : 0);
     }
 }
 
